Several object tree tests do not notice when a step they depend on has failed. SQLite statements that prepare a database, and the writing of a test SQL file, can fail without a word. A server statement that fails while a test prepares its objects is reported, but the test carries on without them. The test that opens each awkwardly named table would also accept the rows left over from the table before. Preparation failures should be reported where they happen, failed database statements should end the test, and each opened table should be recognisable by its own rows. Existing checks must stay as strict.

These tests share one weakness: a step can fail or do nothing, and the test goes on as if it had worked. Sometimes a later check then fails with a message about the wrong thing, and sometimes nothing fails at all. I treat the affected places as one problem, because what they lack is the same: evidence that the step took place.

The clearest case is SQLite preparation. Two tests open a handle with `sqlite3_open`, call `sqlite3_exec` and close the handle, and they ignore both result codes. In the `counter` test, a failed `create table` shows up only later, as a missing name in the tables group and a missing `sqlite_sequence`. A reader of that failure would suspect the tree, although the tree listed exactly what was in the file.

The empty database test is worse, because it can hide the failure completely. Its `pragma user_version = 1;` is there to write a file header without creating a table. If that statement fails after the open succeeds, the file probably stays at zero bytes. SQLite treats such a file as an empty database too, so the expected table-list message would probably still appear. The test would then pass without having exercised the file it describes.

I want one helper for both tests, which takes the path and the SQL text and checks both result codes. Repeating the checks in each block would also work, but then each block has to close its handle on the failure path as well. `sqlite3_open` normally hands out a handle even when it fails, so a bare `ASSERT_EQ` placed before the close would leak it. In the helper a `std::unique_ptr` with `sqlite3_close` as its deleter owns the handle, and it closes the handle on every return. The failure message includes `sqlite3_errmsg`, which explains more than a number, and which SQLite also accepts with a null handle.

A fatal GoogleTest assertion only returns from the function it stands in. A helper that uses `ASSERT_EQ` therefore does not stop its caller. The calls need `ASSERT_NO_FATAL_FAILURE` around them, so that the test body returns as well. I say this in the helper's comment, because it is easy to forget at the next call.

The server test already has this mistake. Its `Exec` calls are plain calls, and `Exec` is a helper that checks the session's error text with a fatal assertion. If `CREATE TABLE` is refused, `INSERT` and `CREATE VIEW` still run and add failures of their own, and then the function is created and the refresh runs. The first message is the useful one and the rest is noise. With the four calls wrapped, the test ends at the first refused statement. Cleanup does not suffer from the early return: `m_cleanup` is filled before the first `Exec`, its drop statements for the view and the table use `IF EXISTS`, and the function's drop is put into the list before the function is created.

The remaining case is the test that opens the awkward tables one after another. `MakeAwkwardDatabase` gives every table the same two rows, `(1, 'one')` and `(2, 'two')`. The loop expects two rows, two columns and the text "two" each time, so from the second table on these expectations already hold before anything is opened. The wait does not help either: `WaitRunEnd` returns as soon as no run is held, which is also true when no run was started.

Take `we"ird`, which comes after `plain`. Suppose that its hint is sent with the right statement, but the result view does not run it. Under the present lines the list still shows the rows of `plain`, cell (1, 1) reads "two", and the check passes. If instead the second row of `plain` holds "two of plain" and that of `we"ird` holds "two of weird", the stale list reads "two of plain" where "two of weird" is expected, and the check fails as it should. When the query does run, the cell reads "two of weird" and the test passes.

Clearing the list between the passes would be another way to expose a stale result. However, that means reaching into the result view from the test, and an empty list would still not show that the rows came from the right table. Different data shows both. I update the name in the second row before the program starts and leave the number of rows alone, so the expectations of two rows and two columns stay exactly as they are. `MakeAwkwardDatabase` itself should keep its contents, since other tests rely on it.

The update statement needs the quoted table name, which today appears only inside the expected `SELECT` text. I therefore store the quoted name in each case, next to the plain name and the new row text, and build the expected statement as `"SELECT * FROM " + quoted`. For `we"ird` the quoted form is `"we""ird"`, so the expected hint is still `SELECT * FROM "we""ird"`, character for character what it is now. The quoted names remain literals in the cases. Computing them would mean repeating the quoting rule that the test is meant to check.

`Touch` has the same gap on a smaller scale: it writes through a temporary `std::ofstream` and never looks at the stream state. Closing the stream explicitly before testing it also catches an error that appears only when the buffer is flushed. A non-fatal expectation is enough here, since it marks the test as failed and names the path, and the calls to `Touch` can stay as they are. The creation of the folders needs nothing more, because that overload of `create_directories` throws on an error.

No program behaviour changes, and with a working set-up these tests should pass as before. What the checks have to pin down is that opening a table shows that table's second row, and that a refused statement ends the test with its own error text. The server part runs only where a test server is configured, so the wrapped `Exec` calls still have to be exercised there against both back ends.

@@ -36,7 +36,23 @@
 // existing file is overwritten with the one-line query.
 void Touch(const std::filesystem::path& path) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path) << "select 1;";
+  std::ofstream file(path);
+  file << "select 1;";
+  // Closing flushes the text, so a write that fails only then is reported too.
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << path.string();
+}
+
+// Runs the statements on the SQLite file, which is created when it does not exist. A failed
+// assertion returns from this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RunSqlite(const std::string& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  const int opened = sqlite3_open(path.c_str(), &db);
+  // SQLite hands out a handle even when the open fails; it is closed on every way out.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+  ASSERT_EQ(opened, SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
+  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << sql << ": " << sqlite3_errmsg(db);
 }
 
 using Names = std::vector<std::string>;
@@ -105,13 +121,8 @@
   // Autoincrement makes SQLite create sqlite_sequence, which is the one system table expected; the
   // awkward tables supply the quotes, brackets, spaces and non-Latin names used below.
   const std::string file = MakeAwkwardDatabase();
-  {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, "create table counter (id integer primary key autoincrement); insert into counter default values;",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunSqlite(
+      file, "create table counter (id integer primary key autoincrement); insert into counter default values;"));
   StartWithRecorder();
   ASSERT_TRUE(Connect(FileLogin(file)));
   Names tables = vantrel::test::AwkwardTableNames();
@@ -158,18 +169,32 @@
 }
 
 TEST_F(ObjectTreeTest, OpeningATableRunsItsQueryWithTheNameQuoted) {
-  StartWithRecorder();
-  ASSERT_TRUE(Connect(FileLogin(MakeAwkwardDatabase())));
+  struct Case {
+    std::string table;
+    std::string quoted;      // the name as the statement must write it
+    std::string secondName;  // the name in the second row, different in each table
+  };
   // Each expected statement wraps the name in double quotes and doubles any double quote inside
   // it, so we"ird becomes "we""ird"; a ] or a space passes through unchanged.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"plain", "SELECT * FROM \"plain\""}, {"we\"ird", "SELECT * FROM \"we\"\"ird\""},
-      {"a]b", "SELECT * FROM \"a]b\""},     {"with space", "SELECT * FROM \"with space\""},
-      {"顧客", "SELECT * FROM \"顧客\""},
+  const std::vector<Case> cases = {
+      {"plain", "\"plain\"", "two of plain"},
+      {"we\"ird", "\"we\"\"ird\"", "two of weird"},
+      {"a]b", "\"a]b\"", "two of bracket"},
+      {"with space", "\"with space\"", "two of space"},
+      {"顧客", "\"顧客\"", "two of customers"},
   };
+  // The awkward tables all start with the same rows; a second row of its own tells each table's
+  // result from the one still shown for the table before.
+  const std::string file = MakeAwkwardDatabase();
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(
+        RunSqlite(file, "update " + c.quoted + " set name = '" + c.secondName + "' where id = 2;"));
+  }
+  StartWithRecorder();
+  ASSERT_TRUE(Connect(FileLogin(file)));
   // Alternates between the two ways of opening, so each path is tried on different names.
   bool byKey = false;
-  for (const auto& [table, sql] : cases) {
+  for (const auto& [table, quoted, secondName] : cases) {
     m_hints.hints.clear();
     QTreeWidgetItem* item = Find(View().TablesRoot(), table);
     ASSERT_NE(item, nullptr) << table;
@@ -180,14 +205,14 @@
       DoubleClick(item);
     }
     byKey = !byKey;
-    EXPECT_EQ(m_hints.Of(HINT_EXECUTE_SQL), std::vector<std::string>{sql}) << table;
+    EXPECT_EQ(m_hints.Of(HINT_EXECUTE_SQL), std::vector<std::string>{"SELECT * FROM " + quoted}) << table;
     // Waits for the run started by the hint to end before reading the result list; every awkward
-    // table is expected to hold 2 rows and 2 columns.
-    ASSERT_TRUE(WaitRunEnd());
+    // table is expected to hold 2 rows and 2 columns, and the second row names the table it is from.
+    ASSERT_TRUE(WaitRunEnd()) << table;
     CMarkListCtrl* list = Frame().ResultView()->List();
     EXPECT_EQ(list->GetItemCount(), 2) << table;
-    ASSERT_EQ(list->GetColumnCount(), 2);
-    EXPECT_EQ(list->GetItemText(1, 1), "two");
+    ASSERT_EQ(list->GetColumnCount(), 2) << table;
+    EXPECT_EQ(list->GetItemText(1, 1), secondName) << table;
   }
   // Roots and views open nothing.
   m_hints.hints.clear();
@@ -314,14 +339,9 @@
 
 TEST_F(ObjectTreeTest, EmptyDatabaseReportsTheTableListAndStillFillsTheFiles) {
   const std::string path = m_temp / "empty.db";
-  {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    // Setting user_version writes the file header without creating any table, so the file exists
-    // but its catalog is empty.
-    sqlite3_exec(db, "pragma user_version = 1;", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-  }
+  // Setting user_version writes the file header without creating any table, so the file exists
+  // but its catalog is empty.
+  ASSERT_NO_FATAL_FAILURE(RunSqlite(path, "pragma user_version = 1;"));
   Touch(SqlFolder() / "one.sql");
   StartWithRecorder();
   ASSERT_TRUE(Connect(FileLogin(path)));
@@ -465,14 +485,16 @@
   const std::string view = "tree_view_" + m_suffix;
   const std::string quoted = Quoted(table);
   m_cleanup = {"DROP VIEW IF EXISTS " + view, "DROP TABLE IF EXISTS " + quoted};
-  Exec("CREATE TABLE " + quoted + " (id integer, name text)");
-  Exec("INSERT INTO " + quoted + " VALUES (1, 'a'), (2, 'b'), (3, NULL)");
-  Exec("CREATE VIEW " + view + " AS SELECT * FROM " + quoted);
+  // A failed assertion inside Exec returns from Exec only; the wrapper ends the test as well, so
+  // nothing below runs without the objects it needs.
+  ASSERT_NO_FATAL_FAILURE(Exec("CREATE TABLE " + quoted + " (id integer, name text)"));
+  ASSERT_NO_FATAL_FAILURE(Exec("INSERT INTO " + quoted + " VALUES (1, 'a'), (2, 'b'), (3, NULL)"));
+  ASSERT_NO_FATAL_FAILURE(Exec("CREATE VIEW " + view + " AS SELECT * FROM " + quoted));
   const std::string function = "tree fn \"" + m_suffix + "\"";
   const std::string quotedFunction = Quoted(function);
   // The function is dropped first, ahead of the view and the table.
   m_cleanup.insert(m_cleanup.begin(), Server().dropFunction(quotedFunction));
-  Exec(Server().createFunction(quotedFunction));
+  ASSERT_NO_FATAL_FAILURE(Exec(Server().createFunction(quotedFunction)));
   FocusTree();
   // The objects were created through the session after the tree was filled, so only this refresh
   // brings them into the tree.
